The notation fuzz target promises that whatever is read, written and read again comes back the same, and that games with notes written into them keep those notes. Its PGN checks fall short of that. A read-back game may start from another position unnoticed. The start's DTW is written but never looked for, and a variation's DTW can pass for the first move's. A read-back game with too few DTW entries is indexed past its end. Comment places in the layout go untested. Please make the target abort in these cases, without weakening any present check.

The target's header comment makes two promises about PGN: what is read must be written back and read again to the same thing, and a game with notes written into its text must be read again to the same moves. The second promise is narrower than what the annotator does, and the first is not fully tested. My aim is to make the PGN round trips notice a loss in each part that they claim to cover.

The clearest defect is in the loop that follows the annotated round trip. It runs over `back.moves.size()` and reads `back.dtw[i]`, but nothing there establishes that `back.dtw` has that many entries. `PgnGame` documents the vector as one entry per move, or empty. If a reader regression left it empty, the harness would read past the end of a vector instead of reporting a failed check. A size check has to come before the loop.

The second defect is in the values that the harness writes. `note.dtw` is `-static_cast<int>(i)`, so it is 0 for the first move, while `note.best_dtw` is never set and keeps its default of 0. The variation after the first move therefore carries the same DTW as the move itself. If the reader took the variation's number for the move's, the comparison for index 0 would still hold.

Take a game with one move. Under the present lines the move's note is 0 and the variation's is 0, so a reader that mixes them up yields 0, which equals the expected 0, and the run passes. With `best_dtw` set to `i + 2`, the variation says 2. The same mix-up then yields 2 against an expected 0, and `check` aborts.

I choose `i + 2` rather than `i + 1` because `notes.start_dtw` is 1. The start then has 1, moves have 0 or less, and variations have 2 or more. No number written for one kind of note can be mistaken for another kind, whichever way they are confused, and the values remain simple enough to recognise in a crashing input.

The note is also inconsistent with its own type. `MoveNote` has a `judged` field, and the fields after it, `mark` and `best` among them, are meaningful where the position before the move is answered. The harness sets a mark and a best move but leaves `judged` false, a combination that real annotation probably never produces. I set it to true, and I give a move marked `SLOW` a `lost_plies` of `slow_move_plies`, the least loss that earns that mark. The notes then look like ones the program itself would make.

The start's DTW is the third gap. The harness sets it to 1, `annotated_text` is expected to put it before the first move, and no later check mentions it. `PgnGame` has no field for it, so comparing two games can never reveal its loss. The layout does record the first comment before the first move, and `comment_dtw` is declared for exactly this kind of comment body. Reading the annotated text once more with `read_next_pgn` and a `PgnLayout` therefore gives me what I need without any parsing of my own.

That second reading serves the moves as well. For each move I take the comment that the layout places after it and require its DTW to equal the note's. This is stricter than comparing `back.dtw`, because it also shows that the number lies in the comment that follows the move. I keep the existing `read_pgn` round trip and its comparison, since they exercise the other entry point.

For the variation I look for the `[%dtw N]` command in the text between the end of the move's comment and the end of everything that belongs to the move. I ask for it only where the best move differs from the move played. The harness uses the first legal move as the best, so the two can coincide, and `MoveNote` describes `best` as present only where the move played was not best. I don't assert the exact `?` and `??` characters, because the documented behaviour doesn't say what becomes of a mark that is already in the text.

The layout of the original text needs the same attention, since notes are inserted at the offsets it gives. The present check orders `begin`, `san_end`, `end` and `after` for each move but ignores `comment` and `comment_end`. A small helper, `comment_body`, requires the comment to lie whole between two bounds, with `{` just before it and `}` at its end, and returns the body. An absent comment has `npos` as its start, so callers that allow absence test for that first. Callers that require a comment need no extra test, because `npos` fails the ordering check.

Where the comment directly after a move gives a DTW, the game's own entry for that move must agree, because the reader promises the first such comment. Where it gives none, a later comment may still supply one, so I assert nothing there. I also compare `game.dtw.size()` with the number of moves before indexing it, for the same reason as in the annotated round trip.

Games without moves need care. The opening comment is then bounded by `layout.end` instead of by a first move, and the order of `movetext` is checked only when a move exists, because a lone move number may lie beyond the documented end of the game. When the annotated text is read for its notes, a game without moves is compared as a game and then left alone. The documentation places the start's DTW before the first move, and such a game has none.

The starting position is missing from both round trips. The comparison after `write_pgn` covers moves, DTW entries and result, and the annotated one covers moves, tags and result. A short move list can be legal from more than one position, so equal moves do not prove an equal start. A shared `same_game` compares the position and the text from `write_fen`, which also covers the two counters. I leave tags out of it, because `write_pgn` fills in the roster and writes some tags from other fields, so tags may legitimately differ there. The annotated round trip keeps its own tag comparison.

These checks are best exercised by a few seeds: a one-move game whose first legal move is not the one played, a game with an opening comment and a comment after a move, a move with a variation standing before its comment, and a game with only a result. All of them should run through without an abort. I also have to confirm that `annotated_text` behaves as documented when `judged` is true, though that is probably the only state it meets in real use.

@@ -4,9 +4,10 @@
 // play from it; the whole text is also read as PGN, as one game and as a
 // file of many. What is read must be written back and read again to the
 // same thing, every move read must be legal, and every message printable;
-// each game of many must be located where it lies, and with notes written
-// into its text (a DTW, a mark and a variation on every move) read again to
-// the same moves.
+// each game of many must be located where it lies, its comments with it, and
+// with notes written into its text (a DTW before the first move; a DTW, a mark
+// and a variation on every move) read again to the same game, each DTW in the
+// comment of the position it was given for.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -61,6 +62,50 @@
   }
 }
 
+// Whether two games have the same start (its counters too), moves and result.
+// Tags are left to the caller: write_pgn adds some and writes some anew.
+bool same_game(const PgnGame& a, const PgnGame& b) {
+  return a.start.position == b.start.position && write_fen(a.start) == write_fen(b.start) &&
+         a.moves == b.moves && a.result == b.result;
+}
+
+// The body of the comment located at `begin` (just after its '{') and `end`
+// (its '}'), which must be there and lie whole between `from` and `to`.
+std::string_view comment_body(std::string_view text, std::size_t begin, std::size_t end,
+                              std::size_t from, std::size_t to) {
+  check(from < begin && begin <= end && end < to && to <= text.size());
+  check(text[begin - 1] == '{' && text[end] == '}');
+  return text.substr(begin, end - begin);
+}
+
+// An annotated game read again for where its notes lie: the start's DTW in
+// the comment before the first move, each move's in the comment that follows
+// it, and after that comment the best move's, where another was played.
+void check_notes(std::string_view written, const PgnGame& game,
+                 const triodex::api::GameNotes& notes, const FenOptions& options) {
+  PgnPlace place;
+  PgnGame back;
+  PgnError error;
+  PgnLayout layout;
+  check(read_next_pgn(written, place, back, error, options, &layout) == PgnNext::GAME);
+  check(same_game(back, game) && layout.moves.size() == game.moves.size());
+  if (game.moves.empty()) return;  // no first move for the start's DTW to precede
+  check(comment_dtw(comment_body(written, layout.opening_comment, layout.opening_comment_end,
+                                 layout.begin, layout.moves.front().begin)) == notes.start_dtw);
+  for (std::size_t i = 0; i < game.moves.size(); ++i) {
+    const PgnMoveSpan& span = layout.moves[i];
+    const triodex::api::MoveNote& note = notes.moves[i];
+    check(comment_dtw(comment_body(written, span.comment, span.comment_end, span.end,
+                                   span.after)) == note.dtw);
+    if (note.best && *note.best != game.moves[i]) {
+      const std::string_view rest =
+          written.substr(span.comment_end, span.after - span.comment_end);
+      const std::string command = "[%dtw " + std::to_string(note.best_dtw) + "]";
+      check(rest.find(command) != std::string_view::npos);
+    }
+  }
+}
+
 void games_of(std::string_view text, const FenOptions& options) {
   PgnPlace place;
   for (int games = 0; games < 64; ++games) {
@@ -82,6 +127,14 @@
     check(layout.begin >= before.offset && layout.begin <= layout.end &&
           layout.end <= place.offset);
     check(layout.moves.size() == game.moves.size());
+    check(game.dtw.size() == game.moves.size());
+    const std::size_t first_move =
+        layout.moves.empty() ? layout.end : layout.moves.front().begin;
+    if (!layout.moves.empty())
+      check(layout.begin <= layout.movetext && layout.movetext <= first_move);
+    if (layout.opening_comment != PgnLayout::npos)
+      comment_body(text, layout.opening_comment, layout.opening_comment_end, layout.begin,
+                   first_move);
     triodex::api::GameNotes notes;
     notes.start_dtw = 1;
     Position p = game.start.position;
@@ -91,6 +144,13 @@
       check(last <= span.begin && span.begin < span.san_end && span.san_end <= span.end &&
             span.end <= span.after && span.after <= layout.end);
       last = span.after;
+      if (span.comment != PgnLayout::npos) {
+        check(span.commented);
+        const std::string_view body =
+            comment_body(text, span.comment, span.comment_end, span.end, span.after);
+        // The first comment that gives a DTW gives the move's.
+        if (const auto dtw = comment_dtw(body)) check(game.dtw[i] == dtw);
+      }
       Move m;
       MoveError move_error;
       check(read_move(p, text.substr(span.begin, span.end - span.begin), m, move_error) &&
@@ -98,16 +158,24 @@
       triodex::api::MoveNote note;
       note.dtw = -static_cast<int>(i);
       note.mark = i % 2 ? triodex::api::Mark::SLOW : triodex::api::Mark::RESULT_CHANGED;
+      note.judged = true;
+      if (note.mark == triodex::api::Mark::SLOW)
+        note.lost_plies = triodex::api::slow_move_plies;
       note.best = legal_moves(p).front();
+      // The start has 1, the moves 0 or less, the variations 2 or more: no
+      // DTW read from the wrong place passes for the right one.
+      note.best_dtw = static_cast<int>(i) + 2;
       notes.moves.push_back(note);
       p = play(p, m);
     }
     const std::string written = triodex::api::annotated_text(text, layout, game, notes);
     PgnGame back;
     check(read_pgn(written, back, error, options));
-    check(back.moves == game.moves && back.tags == game.tags && back.result == game.result);
+    check(same_game(back, game) && back.tags == game.tags);
+    check(back.dtw.size() == back.moves.size());
     for (std::size_t i = 0; i < back.moves.size(); ++i)
       check(back.dtw[i] == -static_cast<int>(i));
+    check_notes(written, game, notes, options);
   }
 }
 
@@ -148,7 +216,7 @@
     }
     PgnGame back;
     check(read_pgn(write_pgn(game), back, pgn_error, options));
-    check(back.moves == game.moves && back.dtw == game.dtw && back.result == game.result);
+    check(same_game(back, game) && back.dtw == game.dtw);
   } else {
     check_message(pgn_error.message);
   }
